The undo and redo benches report times without establishing that the step was really taken back and done again. The document bench compares nothing after its runs, and the window bench only looks at the icon count after the last redo. An undo that did too little would show up as a good figure. A step that changed nothing is flagged as an error, yet the bench carries on to its counters with no runs behind them. Both benches should confirm that undo and redo give back the file's lines and level header, without affecting the timed runs, and stop without figures when a check fails.

Both benches exist to put a figure on undo and redo, but a figure only means something if the work it measures was done. In the document bench I see nothing after the runs except the second table pass and the counters. If `step.undo` put back only part of the step, or nothing at all, the bench would still report `undo_us` and `undo_ratio`, and they would look better than the honest ones. A speed bench that rewards a broken undo is the main thing I want to put right.

The window bench does a little more. After the runs it compares `editor.icons()` with the count taken before the command, and it looks at `editor.messages()`. That only covers the state after the last redo, and only asks that the count is not the original one. It never looks at the window while the step is undone, and it never looks at the file's text.

The second weakness is what happens after `SkipWithError`. When the step changes nothing, both benches call it and then carry on. Google Benchmark does not enter the timing loop once an error is set, so `undo` and `redo` stay empty. The code then reaches `undo.fastest()`, which in `Runs` dereferences the result of `std::min_element` over an empty vector. That is undefined behaviour, so the case meant to end in a clear error may end in a crash instead. Leaving the function straight after the error is allowed by the library and solves this.

There is also a gap in how the document bench decides that a step did something. It trusts the answer of `step_case.edit`, but `delete_object` returns void and is documented to change nothing when the object does not exist, so a case built on it has no real answer to give. The record knows better: `ChangeRecord::empty()` says whether anything was noted. I finish the recording first and then treat either a false answer or an empty record as a step that changed nothing. This also means the recording is closed normally before the function returns.

For the comparison I need the file as it was before the step and as it was after it. `ChangeRecord::undo` promises that the lines, `line_count`, the level's header and the object tables are as before, so the first three are what I copy. `LineTable` is copyable and `MissionDocument` exposes it through `mission_lines.get()`, so a small class can hold the table, the count, the tag and the header line. I leave the object tables out of it, because how they compare would still have to be checked; in the window the icon count stands for the objects instead.

I compare lines 1 to `line_count` rather than using the table's own `operator==`. Entries above `line_count` are not part of the file, and `remove_line_at` is documented to leave lines there where they are. Comparing whole tables would tie the check to leftovers that no save ever writes. Going line by line also lets the error name the first line that differs, which is more useful than a bare mismatch.

Where the check runs matters as much as what it checks. Comparing some 60000 lines inside the loop would disturb the caches between timed runs and swell the library's own iteration time. Pausing the timer would fix only the second of these. So I check once, after the loop and after the second `table_pass_seconds()`, by taking the step back and doing it again one more time without timing. The runs and both table passes are then over before any comparison starts.

One check at the end still says something about the runs before it. Each timed round starts from the state the previous round left, so a lasting error in any of them is still in the document when the extra undo is compared with the earlier copy. A fault that a later round happens to repair would slip through, and I accept that in exchange for undisturbed timings.

The order of the extra pair is deliberate: undo first, then redo. The loop ends on a redo, and `step_bytes` is read from the record afterwards. The comments in `LineChange` say that a record holds different texts when it is undone than when it is done, so stopping after an undo could change that counter. Ending on a redo means `memory_bytes()` is asked in the same state as today.

Take the insert case of the document bench. `big_file()` gives 59900 lines, and inserting a parked car adds one, so the copies hold 59900 and 59901 lines. Suppose `undo` returned without doing anything. Under the present lines the bench reports a tiny `undo_us` and an `undo_ratio` close to zero, far inside the target of 2. Under the new lines the first comparison finds more lines than the 59900 that are wanted, since every timed redo still ran on top of the step, and the bench ends with an "after undo" error before any counter is set.

Take the window bench with a command that does nothing, so that `editor.icons()` returns the same number before and after it. Today the error is set, the loop is skipped, and `undo.fastest()` is evaluated on an empty vector. With the new lines the function returns directly after "the command changed nothing", and neither the table pass nor any counter is reached.

In the window I keep the existing check and its text, "redo did not bring the step back", but make it stricter: the count must equal the one taken right after the command, not merely differ from the original. Because the bench has already returned when those two counts are equal, everything the old condition caught is still caught. It moves behind the extra redo, so a message that appears during the extra pair is noticed too. After the extra undo the count must be back at the original, and the file is compared both times.

When everything works, the counters keep their names and the way they are computed, so figures stay comparable with earlier ones. The cost is two copies of the line table per call and one untimed undo and redo, which is small next to building a 59900-line file. What should be pinned down is that all existing cases still finish without an error, and that an undo made to do nothing on purpose turns the affected case into an error. The comment at the head of the file should also say that the benches check the result, since a reader will otherwise wonder about the extra pair.

@@ -7,9 +7,14 @@
 //  - in the window: Edit > Undo and Edit > Redo from the menu item to the
 //    painted canvas, with everything the window does after the document's part
 //    (object tables, icons, selection; target: 1 ms).
+// After the timed runs each bench takes its step back and does it again once
+// more, untimed, and sets the file against copies of its lines and level
+// header made before and after the step. A step that changed nothing, or that
+// undo or redo does not bring back, ends in an error and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "change_record.h"
@@ -26,6 +31,42 @@
 
 constexpr double document_target_ratio = 2.0;
 constexpr double window_target_ms = 1.0;
+
+// The file as it is at one moment: its lines, and the level's tag and header
+// line. They are copies, so nothing undo or redo does to the document reaches
+// them.
+class FileSnapshot {
+public:
+    FileSnapshot(const MissionDocument& doc, const LevelState& level)
+        : lines_(doc.mission_lines.get()), line_count_(doc.line_count.get()), tag_(level.current_level.get()),
+          level_line_(level.level_line.get()) {}
+
+    // The first thing the file now differs in, or nothing when it is as it was.
+    std::optional<std::string> difference(const MissionDocument& doc, const LevelState& level) const {
+        const int count = doc.line_count.get();
+        if (count != line_count_)
+            return std::to_string(count) + " lines instead of " + std::to_string(line_count_);
+        for (int i = 1; i <= count; ++i)
+            if (doc.line(i) != lines_[i]) return "line " + std::to_string(i) + " has another text";
+        if (level.current_level.get() != tag_ || level.level_line.get() != level_line_)
+            return "the level has another header";
+        return std::nullopt;
+    }
+
+private:
+    LineTable lines_;
+    int line_count_;
+    std::string tag_;
+    int level_line_;
+};
+
+// Whether the file is as `wanted` has it; the bench gets an error when not.
+bool check_file(benchmark::State& state, const FileSnapshot& wanted, const MissionDocument& doc,
+                const LevelState& level, const std::string& when) {
+    const std::optional<std::string> difference = wanted.difference(doc, level);
+    if (difference) state.SkipWithError((when + ": " + *difference).c_str());
+    return !difference;
+}
 
 // A step of the document: what it does, recorded as a command records it.
 struct DocumentStepCase {
@@ -52,12 +93,19 @@
     const DocumentStepCase& step_case = document_steps[state.range(0)];
     MissionDocument doc = big_file();
     LevelState level = bench_level(doc);
+    const FileSnapshot before(doc, level);
     ChangeRecord step;
+    bool edited = false;
     {
         ChangeRecording recording(doc);
-        if (!step_case.edit(doc, level)) state.SkipWithError("the step changed nothing");
+        edited = step_case.edit(doc, level);
         step = recording.finish();
     }
+    if (!edited || step.empty()) {
+        state.SkipWithError("the step changed nothing");
+        return;
+    }
+    const FileSnapshot after(doc, level);
     const double pass_before = table_pass_seconds();
     Runs undo, redo;
     for (auto _ : state) {
@@ -66,6 +114,12 @@
         benchmark::DoNotOptimize(doc.line(1).data());
     }
     const double pass = std::min(pass_before, table_pass_seconds());
+    // Checked once the timing is over; the redo comes last, so that the
+    // record's bytes are counted with the step done.
+    step.undo(doc, level);
+    if (!check_file(state, before, doc, level, "after undo")) return;
+    step.redo(doc, level);
+    if (!check_file(state, after, doc, level, "after redo")) return;
     state.SetLabel(step_case.name);
     state.counters["step_bytes"] = static_cast<double>(step.memory_bytes());
     state.counters["undo_us"] = undo.fastest() * 1e6;
@@ -93,16 +147,34 @@
 void BM_WindowUndoRedo(benchmark::State& state) {
     EditorWindow editor;
     const int icons = editor.icons();
+    const FileSnapshot before(editor.doc(), editor.level());
     make_window_step(editor, static_cast<int>(state.range(0)));
-    if (editor.icons() == icons) state.SkipWithError("the command changed nothing");
+    const int icons_after = editor.icons();
+    if (icons_after == icons) {
+        state.SkipWithError("the command changed nothing");
+        return;
+    }
+    const FileSnapshot after(editor.doc(), editor.level());
     const double pass_before = table_pass_seconds();
     Runs undo, redo;
     for (auto _ : state) {
         undo.time([&] { editor.trigger("undo_edit_menu"); });
         redo.time([&] { editor.trigger("redo_edit_menu"); });
     }
-    if (editor.icons() == icons || editor.messages() > 0) state.SkipWithError("redo did not bring the step back");
     const double pass = std::min(pass_before, table_pass_seconds());
+    // Checked once the timing is over, the icons as well as the file.
+    editor.trigger("undo_edit_menu");
+    if (editor.icons() != icons) {
+        state.SkipWithError("undo did not take the step back");
+        return;
+    }
+    if (!check_file(state, before, editor.doc(), editor.level(), "after undo")) return;
+    editor.trigger("redo_edit_menu");
+    if (editor.icons() != icons_after || editor.messages() > 0) {
+        state.SkipWithError("redo did not bring the step back");
+        return;
+    }
+    if (!check_file(state, after, editor.doc(), editor.level(), "after redo")) return;
     state.SetLabel(state.range(0) == 0 ? "insert parked car" : "delete a parked car");
     state.counters["undo_ms"] = undo.fastest() * 1e3;
     state.counters["redo_ms"] = redo.fastest() * 1e3;
